An application without profiling code of its own gets no frame timings: the compositors have no profiler to report to, and no profile is written at shutdown. Add an opt-in setting, "Rendering/SessionProfile", that profiles such an application from rendering initialisation and writes the profile when the runtime shuts down. Without the setting, or if the application already has the profiler by then, behaviour must stay as it is.

Both profiler hooks in the rendering environment look at the performance profiling slot and do nothing useful while it is empty: `recordMarker` skips the marker, and the compositors find no profiler. The slot is only filled when somebody calls `VRPerformanceProfiling()`, and nothing in these hooks does. `DeleteProfiling` then just deletes the service. To get a CSV of a session, the application itself has to fetch the profiler, switch it on and call `WriteProfile`, which is no help when the application being examined cannot be changed.

I want a setting that does those three things on the application's behalf. The natural starting point is the `startUserInterface` hook. It belongs to the rendering service's `Init` and already calls `VRUserInterface()`, which makes that service on demand, so making another service there follows an existing pattern. Starting in `CreateRendering` would be earlier, but it would nest the profiler's creation inside the renderer's, and I would have to check that the getters allow that. Putting the switch in `CreateProfiling` would not help either, because that function never runs for an application that does not ask for the profiler.

The end of the session belongs in `DeleteProfiling`, the last moment at which the records exist. It should not read the setting there, since the settings service may already be gone by then. Instead, a file-local flag remembers that the runtime started the profile, and tear-down clears it so that a later session starts clean. The flag takes the result of `ToggleProfiling`, which is true when profiling is switched on.

An application that fetched the profiler before `Init` is in charge of it, so a filled slot means the setting does nothing. This matters because `ToggleProfiling` flips the state, and a second toggle would switch off what the application had switched on. The same check covers a second `Init` while the profiler still exists: the running profile simply continues. One consequence remains for those who opt in: an application that fetches the profiler after `Init` finds it already running, and its first toggle returns false. Two comments say that the hooks work when the application uses a profiler; they should now say when there is one.

Take an application that never asks for the profiler, with the setting true. Today the slot stays null, marker 4 is dropped and no file appears. With the change, `Init` makes the profiler, the toggle returns true, marker 4 reaches `RecordTimestamp`, and tear-down calls `WriteProfile`, which writes `ProfileData_<local time>.csv` into the current directory. If the application fetched the profiler first, the flag stays false and tear-down only deletes. A test should pin down both cases, plus the unset setting leaving the slot null after `Init`. It should also check the file's contents when the application never calls `BeginFrame`, because only the compositor side probably has complete frames then.

@@ -46,9 +46,26 @@
     return static_cast<IVRPerformanceProfiling*>(new VRPerformanceProfilingImpl);
 }
 
+// True while the profiler is one StartSessionProfile switched on: its tear-down writes the profile.
+bool sessionProfile = false;
+
+// "Rendering/SessionProfile" (off unless set) profiles an application that has no profiling
+// code of its own, from the rendering service's Init to the profiler's tear-down. An
+// application that already has the profiler by then switches it and writes the profile itself.
+void StartSessionProfile() {
+    bool wanted = false;
+    if (IVRSettings* settings = VRSettings()) settings->GetBool("Rendering/SessionProfile", &wanted);
+    if (!wanted || ServiceSlot(ComponentType_PerformanceProfiling).load() != nullptr) return;
+    // A new profiler is off: the first toggle switches it on.
+    sessionProfile = VRPerformanceProfiling()->ToggleProfiling();
+}
+
 // The interface has no virtual destructor: the service is deleted as what it is.
 void DeleteProfiling(void* service) {
-    delete ProfilerImpl(static_cast<IVRPerformanceProfiling*>(service));
+    auto* profiling = static_cast<IVRPerformanceProfiling*>(service);
+    if (sessionProfile) profiling->WriteProfile();
+    sessionProfile = false;
+    delete ProfilerImpl(profiling);
 }
 
 VRUserInterfaceImpl* ExistingUserInterface() {
@@ -62,12 +79,12 @@
     environment.hmdSettings = &HmdSettingsStore();
     environment.lensMap = &LensMapStore();
     environment.sdkDirectory = SdkDirectory();
-    // Submit's markers reach the profiler when the application uses one; none is made for them.
+    // Submit's markers reach the profiler when there is one; none is made for them.
     environment.hooks.recordMarker = [](int32_t marker) {
         if (void* profiler = ServiceSlot(ComponentType_PerformanceProfiling).load())
             static_cast<IVRPerformanceProfiling*>(profiler)->RecordTimestamp(marker);
     };
-    // The compositors report to the profiler when the application uses one.
+    // The compositors report to the profiler when there is one (the application's or the session's).
     environment.hooks.profiler = []() -> VRPerformanceProfilingImpl* {
         void* profiler = ServiceSlot(ComponentType_PerformanceProfiling).load();
         return profiler ? ProfilerImpl(static_cast<IVRPerformanceProfiling*>(profiler)) : nullptr;
@@ -82,6 +99,9 @@
     // The user interface starts and stops with the renderer; it is made for that if the
     // application has not asked for it yet, so that overlays can be created afterwards.
     environment.hooks.startUserInterface = [](VRRenderingCompositor*) {
+        // The session's profile starts here too: like the user interface, the profiler is made
+        // during the renderer's Init, not during its creation.
+        StartSessionProfile();
         static_cast<VRUserInterfaceImpl*>(VRUserInterface())->InitUserInterface();
     };
     environment.hooks.stopUserInterface = [] {
